Property maps may write numbers in their values table as "0x" hexadecimal text, but only decimal text is understood there. A range with a maximum of "0xFF" treats that bound as 0. A list value of "0x0A" is sorted as 0 in the hint, refused when the user types 10, sent to the device as "0x0A", and not recognised when the device answers "10".

Please make such bounds and list values count as the numbers they stand for. List values written this way should go to the device in decimal. Tables written in decimal must keep working as they do.

The values table holds strings, and the code that needs numbers from it parses them as decimal. In bound(), values.value(name).toULongLong(&ok, 10) fails on "0xFF", and the last line then returns 0. This is the same result that a missing bound gives, so a hexadecimal maximum silently closes the range instead of being noticed. JsonValueTable::read probably keeps string values as the map writes them, so nothing corrects the spelling earlier.

Lists have the same weakness in more places. acceptsValue compares a typed value with the exact table text, so for On=0x0A it takes "on" and "0x0A" but refuses "10". The sort key for the hint is it.value().toULongLong(), which is 0 for hexadecimal text, so such entries move to the front whatever their number is. listToDevice returns it.value() untouched, so choosing On hands "0x0A" to whoever writes to the device. The tests for this class read a converted value with toUInt(&ok, 10), which suggests that the device form is meant to be decimal.

listToDisplay already deals with half of this. It turns a hexadecimal reply into decimal before comparing, so the reply "0x0A" finds a table value "10". The opposite case is missing: the reply "10" does not find a table value "0x0A", and neither does the reply "0x0a", because the table side is compared only as written. The user then sees the raw number instead of the name.

The shortest fix would be to rewrite the table in decimal once, straight after it is read. I prefer not to, because getValues() hands that table to callers, and they would see different text from what the map contains. It would also make acceptsValue refuse "0x0A" as typed text, although it is accepted today because it equals the table value. Keeping the table as written and converting at the point of use avoids both effects.

So I want one file-local helper, tableValueAsDecimal, that takes a table text and returns its decimal form when it starts with "0x" and JsonValueTable::parseHex can read it. Any other text comes back as it was. Returning a string rather than a number suits the list code, which compares and returns strings, and bound() can simply parse the result as decimal. Decimal values pass through unchanged, so maps that use only decimal see no difference. An unreadable value such as "0xZZ" also comes back unchanged, so it still counts as 0 when it is a bound.

Take a list with Off=0 and On=0x0A. Today, acceptsValue("10") fails with the hint one of "Off", "On", listToDevice("On") gives "0x0A", and listToDisplay("10") gives "10". With the helper in place, "10" is accepted, "On" becomes "10", and the reply "10" is shown as On. For a range, a "max" of "0xFF" makes bound() return 0 today and 255 afterwards, so the bounds that users are checked against follow the map.

The user can also type "0x0A" itself, which acceptsValue takes. If listToDevice converted only names, that text would still leave in hexadecimal while the name leaves in decimal. I therefore convert typed text as well, but only when it equals a value in the table. Hexadecimal text that the table does not contain keeps going out as typed, as it does now. The check comes after the loop over the names, so a name that happens to look like another entry's value still wins.

Comparing by number creates one new ambiguity. If a table holds both "10" and "0x0A" under different names, the reply "10" finds only the first of them today, but a purely numeric comparison could return either one, depending on the QHash order. I look for the exact spelling first and compare numbers only when that finds nothing. The same lookup also settles the reply "0x0A" for such a table, which today can match both entries.

The existing handling of hexadecimal replies needs care. When parseHex fails, hexAsDecimal becomes "0", so an unreadable reply matches a table value "0". I leave that comparison as it is, since this work is about the table and not about bad replies. However, I do not want to extend it to values such as "0x00". For that reason the new comparison uses tableValueAsDecimal(text), which keeps an unreadable reply as its own text, and hexAsDecimal is still compared only with the raw table value.

Tests should cover a list with a hexadecimal value in each direction: the name and the table spelling both go out as "10", and the replies "10", "0x0A" and "0x0a" all show the name. They should check that the hint sorts Low=2 before High=0x0A, which is the reverse of today's order. A range with a hexadecimal maximum should accept the bound itself and refuse the next number. A table with both spellings of ten should return the right name for each. One decimal list should be run through the same calls to show that its results do not move.

@@ -4,7 +4,9 @@
  * JsonValueTable::read, and then lets a true "flag" override that kind with Flag; an absent access
  * reads as -1. Conversions and checks dispatch on the kind: List maps names to values, while Range
  * checks numbers against the "min" and "max" rows of the table. The DMX offset token is shifted by
- * one so that users see it one-based. Any other kind passes text through unchanged.
+ * one so that users see it one-based. Any other kind passes text through unchanged. The table may
+ * write a number in hexadecimal ("0x0A"); it counts as that number and goes to the device in
+ * decimal.
  */
 #include "propertyentry.h"
 
@@ -31,6 +33,17 @@
     }
     // A missing or other-shaped category gives one empty category, not an empty list.
     return {QString()};
+}
+
+// The decimal text of a table value written in hexadecimal, so "0x0A" gives "10". Any other text,
+// unreadable hexadecimal included, comes back as it is.
+QString tableValueAsDecimal(const QString &value)
+{
+    if (!value.startsWith(QLatin1String("0x")))
+        return value;
+    bool ok = false;
+    const quint64 number = JsonValueTable::parseHex(value, &ok);
+    return ok ? QString::number(number) : value;
 }
 
 } // namespace
@@ -69,7 +82,8 @@
     bool ok = false;
     // Example: "-1" and a missing "max" both give 0, so a non-DMX range with neither bound accepts
     // only 0.
-    const quint64 value = values.value(name).toULongLong(&ok, 10);
+    // A hexadecimal bound is read as its number: "0xFF" gives 255.
+    const quint64 value = tableValueAsDecimal(values.value(name)).toULongLong(&ok, 10);
     return ok ? value : 0;
 }
 
@@ -110,13 +124,15 @@
     if (valueKind == JsonValueTable::kKindList) {
         QList<QPair<quint64, QString>> entries;
         for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-            // A name matches ignoring case, a value only exactly: for On=1, "on" and "1" both
-            // pass.
-            if (it.key().compare(trimmed, Qt::CaseInsensitive) == 0 || it.value() == trimmed)
+            const QString decimal = tableValueAsDecimal(it.value());
+            // A name matches ignoring case, a value as the table writes it or in decimal: for
+            // On=1, "on" and "1" both pass; for On=0x0A, "on", "0x0A" and "10" do.
+            if (it.key().compare(trimmed, Qt::CaseInsensitive) == 0 || it.value() == trimmed
+                || decimal == trimmed)
                 return true;
             // Values that are not numbers sort as 0 and ties order by name; Off=0, On=1 gives one
             // of "Off", "On".
-            entries.append({it.value().toULongLong(), it.key()});
+            entries.append({decimal.toULongLong(), it.key()});
         }
         std::sort(entries.begin(), entries.end());
         QStringList names;
@@ -152,11 +168,15 @@
 QString PropertyEntry::listToDevice(const QString &text) const
 {
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-        // Only names match, so text with no name, such as a number, goes to the device as typed.
+        // Names are tried first, so a name wins over another entry's value with the same text.
         if (it.key().compare(text, Qt::CaseInsensitive) == 0)
-            return it.value();
-    }
-    return text;
+            return tableValueAsDecimal(it.value());
+    }
+    // A value typed as the table writes it goes out in decimal too; other text with no name, such
+    // as a number, goes to the device as typed.
+    const bool isTableValue =
+        std::find(values.constBegin(), values.constEnd(), text) != values.constEnd();
+    return isTableValue ? tableValueAsDecimal(text) : text;
 }
 
 QString PropertyEntry::listToDisplay(const QString &text) const
@@ -172,8 +192,15 @@
         const quint64 number = JsonValueTable::parseHex(text, &ok);
         hexAsDecimal = QString::number(ok ? number : 0);
     }
+    // The exact spelling goes first, so a table with both "10" and "0x0A" keeps them apart.
+    const auto exact = std::find(values.constBegin(), values.constEnd(), text);
+    if (exact != values.constEnd())
+        return exact.key();
+    // Otherwise the table and the device may write the same number in different bases.
+    const QString replyDecimal = tableValueAsDecimal(text);
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-        if (it.value() == text || (hasHex && it.value() == hexAsDecimal))
+        if (tableValueAsDecimal(it.value()) == replyDecimal
+            || (hasHex && it.value() == hexAsDecimal))
             return it.key();
     }
     return text;
